Gzip bodies are inflated into a buffer that starts at 64 KiB whatever the body holds. A body of a few hundred bytes gets far more memory than it needs, and a body of several megabytes is reallocated and copied again and again as the buffer doubles. A body that states in its own trailer that it passes the caller's maximum is still inflated up to that maximum before it is refused. Use the stated size to allocate suitably from the start and to refuse such bodies early. Which bodies are accepted, and the bytes returned, must not change.

InflateMembers begins with an output of min(kInitialOutput, limit), which is 65536 bytes for any maximum of at least 65535. When produced reaches output.size(), the vector is resized to twice its size, capped at limit. Since resize value-initialises the new bytes and normally moves the old ones to a new allocation, a large body pays for clearing and copying several times, and a tiny body pays for clearing 65536 bytes that it does not use.

The information to avoid this is already in the input. RFC 1952 ends each gzip member with a four-byte little-endian field that holds the inflated size modulo 2^32. The caller hands over the whole body as a pointer and a size, so I can read the last four bytes before any inflation starts. In a complete stream those bytes belong to the last member, because success requires that the last member ends exactly where the input ends.

The field is useful for more than a hint. In gzip mode zlib compares it with the number of bytes the member really inflated to, and reports a data error when they differ. So in any stream that succeeds, the stated value is at most the size of the last member, and therefore at most the size of the whole output. If the stated value is above maximumOutput, then either it is true and the output is too large, or it is false and the data is damaged. The result is false in both cases, so refusing before inflateInit2 gives the same answer with less work.

The same argument works between members. When a member has ended and input remains, the last member is still to come, and so are the bytes it states. If they exceed maximumOutput - produced, the stream cannot succeed. That subtraction needs produced to be no larger than maximumOutput, which should hold because the extra byte in limit exists to detect an overrun; I will check that the inflate loop returns as soon as produced passes the maximum.

The field comes from data that may be damaged, so I do not want to allocate on its word alone. Deflate cannot expand by more than 1032 to 1, so FirstOutputSize takes the smaller of the stated size and size * 1032, adds one byte, and caps the sum at limit. I compute this in uint64_t so that the product does not wrap where size_t has 32 bits. I could also refuse a stated size above that bound, but I prefer to use the bound for the allocation only and let zlib judge the data. The added byte leaves inflate some room while it finishes the block and reads the trailer, so an honest single member below 4 GiB needs no growth.

Take a single member that inflates to 1,000,000 bytes, with a maximum of 16 MiB. Today the output goes through 65536, 131072, 262144, 524288 and 1048576 bytes. With the new lines it starts at 1,000,001 bytes and stays there, provided that the compressed input has at least 969 bytes, which any genuine stream of that size has. A body of 200 bytes starts at 201 bytes instead of 65536.

Now take a single member of 5,000,000 bytes with a maximum of 1,000,000. Today the output grows to 1,000,001 bytes before the excess is noticed. With the new lines, 5,000,000 > 1,000,000 returns false at once. With two members of 700,000 and 400,000 bytes and the same maximum, the first check passes, but after the first member only 300,000 bytes are left for a stated 400,000, so the second member is not inflated.

Growth by doubling has to stay, because the field describes only the last member and wraps at 4 GiB. If the last member is empty, the first size is one byte, and the lower bound of 65536 in the growth step keeps the vector from creeping up through tiny sizes. That constant no longer describes the initial size, so I rename it. Reading the field also needs enough input: a header takes 10 bytes and a trailer 8, so an input of 18 bytes or fewer has no room for deflate data and can be refused first.

GzipInflate keeps its signature, and adv_http.cpp, which passes responseStream_.Maximum() as the maximum, only looks at the result and the output. Tests should pin down a stated size equal to the maximum and one byte above it, several members whose last one is empty or small, two members that pass the maximum only together, and a trailer with an altered length, both below and above the maximum. Each of these should give the same result before and after the change.

@@ -7,11 +7,39 @@
 
 namespace {
 
-constexpr size_t kInitialOutput = 65536;
+constexpr size_t kMinimumGrownOutput = 65536;  // the first growth goes at least this far
+constexpr size_t kMemberOverhead = 18;         // gzip header of 10 bytes, trailer of 8
+constexpr size_t kLengthField = 4;             // ends the trailer: inflated size modulo 2^32
+constexpr uint64_t kMaximumExpansion = 1032;   // deflate: most output bytes per input byte
 constexpr int kGzipOnly = 16 + MAX_WBITS;  // zlib: gzip wrapper, largest window
 
-// Inflates the members of one stream; false on any damage or when the output grows too large.
+// The inflated size that the last member states in its trailer, little-endian (RFC 1952).
+uint32_t StatedSize(const uint8_t* input, size_t size) {
+  const uint8_t* field = input + size - kLengthField;
+  uint32_t stated = 0;
+  for (size_t i = 0; i < kLengthField; ++i) stated |= static_cast<uint32_t>(field[i]) << (8 * i);
+  return stated;
+}
+
+// The output size to begin with: what the last member states, held to what deflate can make of
+// `size` bytes and to `limit`, as the trailer of damaged data may state anything.
+size_t FirstOutputSize(uint32_t stated, size_t size, size_t limit) {
+  const uint64_t possible = static_cast<uint64_t>(size) * kMaximumExpansion;
+  // The byte on top leaves inflate() some room until it has read the trailer.
+  const uint64_t wanted = std::min<uint64_t>(stated, possible) + 1;
+  return static_cast<size_t>(std::min<uint64_t>(wanted, limit));
+}
+
+// Inflates the members of one stream; false on any damage or when the output is, or is bound to
+// become, too large.
 bool InflateMembers(const uint8_t* input, size_t size, std::vector<uint8_t>& output, size_t maximumOutput) {
+  if (size <= kMemberOverhead) return false;  // no room for any deflate data
+
+  // zlib checks the stated size against what the member inflates to, so a good stream yields at
+  // least that much. Stating more than the maximum is either true or damage: false both ways.
+  const uint32_t stated = StatedSize(input, size);
+  if (stated > maximumOutput) return false;
+
   z_stream stream{};
   if (inflateInit2(&stream, kGzipOnly) != Z_OK) return false;
   struct End {
@@ -21,7 +49,7 @@
 
   // One byte beyond the maximum tells "exactly the maximum" from "more than the maximum".
   const size_t limit = maximumOutput + 1;
-  output.resize(std::min(kInitialOutput, limit));
+  output.resize(FirstOutputSize(stated, size, limit));
   size_t produced = 0;
   size_t consumed = 0;
   while (consumed < size) {
@@ -33,7 +61,8 @@
     for (;;) {
       if (produced == output.size()) {
         if (output.size() >= limit) return false;
-        output.resize(std::min(limit, std::max(output.size() * 2, kInitialOutput)));
+        // The stated size was not the whole: several members, 4 GiB or more, or damage.
+        output.resize(std::min(limit, std::max(output.size() * 2, kMinimumGrownOutput)));
       }
       const size_t room = std::min<size_t>(output.size() - produced, UINT_MAX);
       stream.next_out = output.data() + produced;
@@ -56,7 +85,8 @@
         output.resize(produced);
         return true;
       }
-      // Another member follows.
+      // Another member follows, so all that the last one states is still to come.
+      if (stated > maximumOutput - produced) return false;
       if (inflateReset(&stream) != Z_OK) return false;
     }
   }
